The tests for the desktop entry compare the Exec value only with strings written by hand. If such a string has the same escaping mistake as the program, the test passes and the browser's address starts the wrong program or none.

Check also that the Exec value, read by the desktop entry rules, gives back exactly the program path and the address as two arguments. Cover the existing quoting cases, a path containing `%u`, paths where several special characters stand next to each other or at the end, and an entry that registration has written to disk. Badly quoted values must not pass as correct.

The quoting test walks a table of programs and compares `execLine(*entry)` with `c.exec`, a string written by hand. That pins the exact text, which is useful, but it does not show that the text means what it should. What matters to a user is that the desktop environment starts the right program with the address as its one argument, and no check here states that directly.

The weakness lies in how hard these strings are to write. A path with one backslash, `/opt/a\b/v`, is expected as `"/opt/a\\\\b/v" %u`, with four backslashes. The quoting rules double the backslash once, and the string escapes of the file format double it again. Someone who forgets one of the two layers can easily make the same mistake in the program and in the table, and then the comparison agrees with itself.

I want a second, independent statement of correctness: read the Exec value back the way a launcher does, and compare the result with the program path we started from. The expected side is then the path itself, so it needs no escaping by hand. The exact strings stay in the table, because they show the chosen form and fail with a readable difference. The two checks complement each other.

The reader belongs in this test file as a small local function. I could start a real launcher instead, but that would depend on the desktop installed on the machine, and the comment in the registration header says these texts are made apart from the system calls so that every build tests them. A plain function over strings keeps that property. The alternative of only adding more rows to the table would leave the same blind spot, with more strings to get wrong.

The order of reading matters. The first pass undoes the string escapes, and the second handles quotes, backslashes inside quotes and field codes. For `"/opt/a\\\\b/v" %u`, the first pass leaves `"/opt/a\\b/v" %u`, and the second yields `/opt/a\b/v` followed by the address. If the value had only two backslashes, the first pass would leave `\b` inside the quotes. That is not a permitted escape, so the reader returns no arguments. Today a table row with the same two backslashes would accept such a value; with the added comparison it fails.

The reader has to be strict, since a lenient one would forgive exactly the mistakes I want to catch. It rejects a lone backslash in the first pass, a bare `$` or backquote inside quotes, reserved characters outside quotes, an unknown field code, `%u` inside quotes, and a quote that is never closed. The file format also knows string escapes such as `\s`, but the expected values in the table write a space as itself, so accepting only the doubled backslash is enough. One leniency remains: a quoted part directly followed by unquoted text is joined into one argument. The comparison with the original path still catches any wrong argument that results.

A helper with this many branches needs a check of its own, otherwise an error in it could hide an error in the program. I give it a few bad values written by hand. An unquoted `/opt/a b/v %u` must come back as three arguments, `/opt/a`, `b/v` and the address, which shows that the space really splits. The values with a missing escape, a stray percent sign, a field code inside quotes or an open quote must come back empty.

For the address I use a fixed text that contains a space. The reader appends it after the splitting has been decided, so it must arrive as one argument. It need not look like a real address, because nothing in these checks interprets it.

The table gains two rows. A program at `/opt/%u/v` must be written with `%%u`, because otherwise the folder name would be taken for the field code. The other row puts a backslash, a double quote, a dollar sign, a backquote and a percent sign directly after each other, which none of the neighbouring rows does. In its expected value, six backslashes stand before the double quote: four for the backslash and two for the quote.

Neighbouring characters are where escaping usually goes wrong, so I also go through the ordered pairs of thirteen characters: the special ones, some shell characters, a space, and the letters `n`, `s` and `u`, which could form an escape or a field code with the character before them. That gives 169 programs. Each pair stands once in the middle and once at the very end of the path, where a badly escaped backslash would swallow the closing quote. I keep control characters out, because `schemeDesktopEntry` is documented to return nullopt for line breaks and other control characters.

Finally, the registration test should show that the text survives the way to disk. I register a path with a percent sign, spaces, double quotes, a backslash and a dollar sign, and read the written file back through the same reader. This goes before the registration of `/usr/bin/veltovpn`, so that registration still replaces an earlier entry and the check after it keeps its expected value. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +18,57 @@
   if (at == std::string::npos) return {};
   auto end = entry.find('\n', at + 1);
   return entry.substr(at + 6, end - at - 6);
+}
+
+using Args = std::vector<std::string>;
+
+// Stands for the address the browser opens; the space shows that it stays one argument.
+constexpr const char* kAddress = "the address";
+
+// The arguments a desktop environment makes of an Exec value: the string
+// escapes are undone first, then the quotes and the field codes. Empty for a
+// value that breaks the rules.
+Args launchedArgs(const std::string& exec) {
+  std::string line;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    // The doubled backslash is the only string escape an entry needs here.
+    if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) return {};
+    line += exec[i];
+  }
+  Args args;
+  std::string arg;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      args.push_back(arg);
+      arg.clear();
+    } else if (c == '\\' && quoted) {
+      if (++i == line.size() || std::string("\"`$\\").find(line[i]) == std::string::npos) return {};
+      arg += line[i];
+    } else if (c == '%') {
+      if (++i == line.size()) return {};
+      if (line[i] != '%' && (line[i] != 'u' || quoted)) return {};
+      arg += line[i] == '%' ? "%" : kAddress;
+    } else if (std::string(quoted ? "`$" : "\t\\'<>~|&;$*?#()`").find(c) != std::string::npos) {
+      return {};
+    } else {
+      arg += c;
+    }
+  }
+  if (quoted) return {};
+  args.push_back(arg);
+  return args;
+}
+
+TEST(Scheme, BadlyQuotedExecValuesAreNoticed) {
+  EXPECT_EQ(launchedArgs("/opt/a b/v %u"), (Args{"/opt/a", "b/v", kAddress}));
+  for (const char* exec : {R"("/opt/$HOME/v" %u)", R"("/opt/a\"b/v" %u)", R"("/opt/a\\b/v" %u)",
+                           R"("/opt/100%/v" %u)", R"("/opt/%u/v" %u)", R"("/opt/v)"}) {
+    EXPECT_EQ(launchedArgs(exec), Args{}) << exec;
+  }
 }
 
 TEST(Scheme, RegistryValues) {
@@ -50,15 +103,32 @@
       {"/opt/a\\b/v", R"("/opt/a\\\\b/v" %u)"},
       {"/opt/100%/v", R"("/opt/100%%/v" %u)"},
       {"/opt/a;b&c|d'e/v", R"("/opt/a;b&c|d'e/v" %u)"},
+      {"/opt/%u/v", R"("/opt/%%u/v" %u)"},
+      {"/opt/\\\"$`%/v", R"("/opt/\\\\\\"\\$\\`%%/v" %u)"},
   };
   for (const auto& c : cases) {
     auto entry = schemeDesktopEntry(c.program);
     ASSERT_TRUE(entry.has_value()) << c.program;
     EXPECT_EQ(execLine(*entry), c.exec) << c.program;
+    EXPECT_EQ(launchedArgs(execLine(*entry)), (Args{c.program, kAddress})) << c.program;
     EXPECT_NE(entry->find("\nMimeType=x-scheme-handler/veltovpn;\n"), std::string::npos);
   }
   EXPECT_FALSE(schemeDesktopEntry("/opt/a\nExec=/bin/evil/v").has_value());
   EXPECT_FALSE(schemeDesktopEntry("/opt/a\rb").has_value());
+}
+
+TEST(Scheme, DesktopEntryStartsTheProgramWithNeighbouringSpecialCharacters) {
+  // The letters could make an escape or a field code with the character before.
+  const std::string marks = "\"`$\\% ;&|'nsu";
+  for (char first : marks) {
+    for (char second : marks) {
+      const std::string pair{first, second};
+      const std::string program = "/opt/" + pair + "/v" + pair;
+      auto entry = schemeDesktopEntry(program);
+      ASSERT_TRUE(entry.has_value()) << program;
+      EXPECT_EQ(launchedArgs(execLine(*entry)), (Args{program, kAddress})) << program;
+    }
+  }
 }
 
 TEST(Scheme, EntryFolder) {
@@ -84,6 +154,8 @@
 
   registerUrlScheme("/opt/Velto VPN/veltovpn");
   EXPECT_EQ(execLine(readFile(entry)), R"("/opt/Velto VPN/veltovpn" %u)");
+  registerUrlScheme("/opt/100% \"a\\b\" $c/v");
+  EXPECT_EQ(launchedArgs(execLine(readFile(entry))), (Args{"/opt/100% \"a\\b\" $c/v", kAddress}));
   registerUrlScheme("/usr/bin/veltovpn");
   EXPECT_EQ(execLine(readFile(entry)), R"("/usr/bin/veltovpn" %u)");
   // Only the entry itself is left in the folder.
